Each shipped road can be had only in the one direction and layout it is designed with. The circle, for instance, turns only to the left, so a driver trained on it never practises the right-hand version. Let the lookup by name also find each shipped road mirrored, reversed, or both, under the road's name followed by `_mirrored`, `_reversed` or `_mirrored_reversed`, with a title that says so. Each of these must still pass the middle of its picture heading up. The list of shipped roads and the existing names must give what they give today.

Today `shippedRoad` walks through `shippedRoads()`, compares each `name` with the argument and returns `nullptr` when none is equal. `shippedRoads()` holds seven roads, each built by one function with a fixed order of pieces and a fixed side for every turn. A road that bends the other way therefore does not exist for the program, however simple it is to derive from one that does.

The circle shows the need most clearly. Its whole lap is `arc(170, -360)`, and a negative turn goes to the left, so there is no right-hand bend anywhere on it. Someone who trains on that road and wants to balance the steering has to design a new circuit, although the same circle with its turn negated is exactly what is wanted.

The lookup by name is the right place to offer this, because the rest of the program already goes through it. The drawing tool passes its first argument to `shippedRoad`, and the main program and the main window pass the base name of the background picture. If the lookup knows `circle_mirrored`, the tool can probably draw that road as it draws any other. A background with that base name then finds its checkpoints too.

I leave the list itself alone. The test drive runs over `shippedRoads()`, and its test compares row titles with that list, so putting the variations in it would multiply the rows of that report. The header also describes the list as the demonstration road and six others. A separate collection, consulted only after the seven designed roads, keeps the existing names and the order of the list exactly as they are.

Mirroring is the simple case. Exchanging left and right turns `startX` into `width - startX` and negates every turn, while heights and the upward heading stay the same. The middle of the picture is its own mirror image, so a line that passes it heading up still does. A straight has turn 0 and becomes negative zero, which compares equal to 0, so it should still be treated as a straight when the centre line is computed.

Reversing needs more thought. Driving a circuit the other way means taking the pieces in the opposite order with every turn negated, but the car would then come through the middle heading down. Roadmind starts the car heading up, so the picture has to be rotated by 180 degrees as well. A rotation leaves the direction of each turn alone, so the reversed order and the negated turns are all the pieces need.

The start point is where this could go subtly wrong. The demonstration road begins at `startY` 330, and with the default height of 600 that is 30 pixels below the middle. The rotation alone would move the beginning to 270, which is 30 pixels ahead of the car. The first checkpoint is where the centre line begins, so it would lie in front of the car instead of behind it, and lap counting might start differently from the way it does on the designed road.

I prefer to keep the beginning below the middle. The first piece of the demonstration road is `straight(150)`, which becomes the last piece after reversing and runs up through both 330 and 270. Taking `2 * 330 - 600`, that is 60 pixels, from its end and putting them at the front moves the beginning back to 330 without changing the closed line. This relies on the lap starting with a straight at least that long, which holds for this road. A line that begins at the middle or above it needs no such move, and only has its `startY` reflected.

For the demonstration road the result can be checked by hand. `demo_reversed` begins at (400, 330) with a straight of 60, followed by an arc of radius 60 turning -180, which is the old closing hairpin taken from the other end. The last piece is a straight of 90, ending at 330 again. Under the present code, the same name gives `nullptr`.

For the circle, `circle_mirrored` also gives `nullptr` now. Afterwards it gives a road titled "circle, mirrored" that starts at (400, 300) and consists of one arc of radius 170 turning 360. `circle_reversed` has the same geometry under its own name and title, because a single arc reads the same from both ends. I find that harmless, and a short comment beside the piece says so, in case somebody takes it for a mistake.

Doing both is simply one after the other. The two negations cancel, so `mirrored_reversed` keeps the original turns in the opposite order, which amounts to the picture turned upside down. It is a distinct road wherever the order of the pieces matters, so it deserves a name. I support one fixed order of the two words, since a second spelling for an identical road would only add names to explain.

The alternative would be to give every builder function a parameter for direction. That would touch seven functions and mix the choice of variant into lengths that are already worked out carefully, and each new road would have to repeat it. Deriving the variants from a finished `RoadShape` needs the rule only once, and a road added later gets its variations without further work, provided it begins at the middle or on a long enough straight.

`shippedRoad` returns a pointer, so the variations must outlive the call. I build them once into a static vector, in the same way as `shippedRoads()` keeps its roads, and never change it afterwards. Copying the shape also carries over `width`, `height` and `halfWidth`, so a mirrored narrow road is as narrow as the designed one. An unknown name, including a known road with some other ending, still ends in `nullptr`.

A test should look up all three endings for every road in `shippedRoads()`, and check that each centre line closes and passes `startPosition` with a heading near 0. It should compare the mirrored points with the designed ones, where x becomes the width minus x and y is equal. For `demo_reversed` it should pin the beginning at (400, 330), since the demonstration road is the one road whose pieces are split when it is reversed. It should also confirm that the list still has seven entries.

@@ -1,5 +1,6 @@
 #include "app/road_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace roadmind {
@@ -10,6 +11,9 @@
 
 RoadPiece straight(double length) { return {length, 0, 0}; }
 RoadPiece arc(double radius, double turn) { return {0, radius, turn}; }
+
+// The same piece turning to the other side; a straight stays straight.
+RoadPiece otherSide(const RoadPiece& p) { return {p.length, p.radius, -p.turn}; }
 
 // Counter-clockwise: up through the centre, round the top left, down the
 // left side, along the bottom, up the right side, and down a notch back to
@@ -19,7 +23,7 @@
   r.name = "demo";
   r.title = "demonstration";
   r.startX = 400;
-  r.startY = 330;
+  r.startY = 330;  // below the middle; reversed() relies on the first straight passing it
   r.pieces = {straight(150), arc(60, -90),  straight(160), arc(80, -90),  straight(200), arc(90, -90), straight(420),
               arc(90, -90),  straight(200), arc(80, -90),  arc(100, -90), straight(110), arc(60, 180)};
   return r;
@@ -32,6 +36,7 @@
   r.title = "circle";
   r.startX = 400;
   r.startY = 300;
+  // A single arc: mirrored and reversed come to the same road here.
   r.pieces = {arc(170, -360)};
   return r;
 }
@@ -119,8 +124,69 @@
   return r;
 }
 
+// Left and right exchanged, as in a mirror.  Up stays up and the middle of
+// the picture stays the middle, so the line still passes it heading up.
+RoadShape mirrored(RoadShape r) {
+  r.startX = r.width - r.startX;
+  for (RoadPiece& p : r.pieces) p = otherSide(p);
+  return r;
+}
+
+// The road driven the other way round.  The car would then come through the
+// middle heading down, so the picture is rotated by 180 degrees as well.
+RoadShape reversed(RoadShape r) {
+  std::reverse(r.pieces.begin(), r.pieces.end());
+  for (RoadPiece& p : r.pieces) p = otherSide(p);
+  r.startX = r.width - r.startX;
+  // The rotation moves a start below the middle to as far above it, ahead of
+  // the car.  The straight that now ends the lap runs up through both places,
+  // so its last stretch goes to the front and the line begins where it did.
+  const double stretch = 2 * r.startY - r.height;
+  if (stretch > 0) {
+    r.pieces.back().length -= stretch;
+    r.pieces.insert(r.pieces.begin(), straight(stretch));
+  } else {
+    r.startY = r.height - r.startY;
+  }
+  return r;
+}
+
+// Both at once: the picture upside down.
+RoadShape mirroredReversed(RoadShape r) { return mirrored(reversed(r)); }
+
+// A way to derive a road from a shipped one.
+struct Variation {
+  std::string ending;  // follows the road's name
+  std::string remark;  // follows the road's title
+  RoadShape (*vary)(RoadShape);
+};
+
+// Every shipped road in every variation: "circle_mirrored" and so on.
+const std::vector<RoadShape>& roadVariations() {
+  static const std::vector<RoadShape> roads = [] {
+    const std::vector<Variation> variations = {
+        {"_mirrored", ", mirrored", mirrored},
+        {"_reversed", ", reversed", reversed},
+        {"_mirrored_reversed", ", mirrored and reversed", mirroredReversed},
+    };
+    std::vector<RoadShape> out;
+    for (const RoadShape& road : shippedRoads()) {
+      for (const Variation& v : variations) {
+        RoadShape r = v.vary(road);
+        r.name += v.ending;
+        r.title += v.remark;
+        out.push_back(r);
+      }
+    }
+    return out;
+  }();
+  return roads;
+}
+
 }  // namespace
 
+// The roads as designed; their variations are found by name only, through
+// shippedRoad().
 const std::vector<RoadShape>& shippedRoads() {
   static const std::vector<RoadShape> roads = {demonstration(), circle(), sBends(),     hairpins(),
                                                chicane(),       narrow(), figureEight()};
@@ -131,6 +197,9 @@
 
 const RoadShape* shippedRoad(const std::string& name) {
   for (const RoadShape& r : shippedRoads())
+    if (r.name == name) return &r;
+  // Not a road as designed: perhaps one of them mirrored or reversed.
+  for (const RoadShape& r : roadVariations())
     if (r.name == name) return &r;
   return nullptr;
 }
